All three "+" buttons on the Citations page ask for "a valid representation for the entry selected", even when the user is adding an entry name or an invalid representation. Each question should say what is really being added, and the one for entry names should mention that the name also becomes a valid representation. Otherwise users can easily file a text in the wrong place.

The page has a single constant, kRepresentationPrompt, with the text "Enter a valid representation for the entry selected." Both addEntryName and addRepresentation pass it to their prompt helper, and addRepresentation does so whatever its valid argument is. The text is therefore right for only one of the three cases. When valid is false, the answer gets kNameTypeInvalid although the user has just been asked for a valid representation. In addEntryName the text mentions a selected entry, while the function only requires a selected type, so the question can refer to an entry that does not exist yet.

I want one text per case, chosen where the prompt is opened. For representations, the valid flag already decides which list the answer goes to and which name_type it gets, so the same flag can choose the text, and the question cannot disagree with what is stored. A single neutral sentence such as "Enter a value" would no longer be wrong, but it would not tell the user which button was clicked. I also consider putting the selected entry's name into the question. Dictionary names can contain an ampersand, though, and a dialog label may treat that as a mnemonic mark, so I would have to check how the prompt displays its text. Fixed texts avoid that question.

The entry-name text needs a second sentence. A new entry name starts with itself as its first valid representation, which the old wording hinted at by accident. If I only asked for an entry name, that hint would disappear, and a user might try to add the same text again as a valid representation. The new text therefore says that the name is also added as a valid representation, and the comment above that step should point to the prompt, so that the two are kept in agreement.

Take a user who selects a type and clicks the button that adds an entry name. Today the question is "Enter a valid representation for the entry selected."; afterwards it is "Enter a new entry name for the type selected. It is also added as a valid representation." For addRepresentation(false), the same old sentence becomes "Enter an invalid representation for the entry selected." For addRepresentation(true) the wording is already correct, so it stays exactly as it is.

The "Input" title, the highlight argument and the handling of a negative result do not change, so a cancelled prompt still leaves the type or entry as it was. What gets stored is not affected either. A test should open each of the three prompts and compare its text, and should also check that an answer to the invalid prompt is stored with kNameTypeInvalid. Any existing script or test that recognises these prompts by the old sentence still has to be checked, because two of the three texts differ from now on.

@@ -26,8 +26,12 @@
 
 // Types that exist in the file but are no dictionary a user edits.
 constexpr int kHiddenTypes[] = {4, 5};
-// One prompt text shared by the entry-name prompt and both representation prompts.
-constexpr const char* kRepresentationPrompt = "Enter a valid representation for the entry selected.";
+// The prompt texts of the three "+" buttons. An entry name is asked for under a type, so its text
+// must not speak of a selected entry: the type may have none yet.
+constexpr const char* kEntryNamePrompt =
+    "Enter a new entry name for the type selected. It is also added as a valid representation.";
+constexpr const char* kValidPrompt = "Enter a valid representation for the entry selected.";
+constexpr const char* kInvalidPrompt = "Enter an invalid representation for the entry selected.";
 constexpr const char* kImportQuestion =
     "Importing a dictionary from another database allows you to retain user added reporters that may have been "
     "lost when upgrading to a new version of Lexorda. Would you like to continue?";
@@ -261,7 +265,7 @@
   db::EntryType* type = selectedType(true);
   if (type == nullptr) return;
   std::string text;
-  const int position = promptIntoCombo(*entryNames_, "Input", kRepresentationPrompt, true, &text);
+  const int position = promptIntoCombo(*entryNames_, "Input", kEntryNamePrompt, true, &text);
   // A negative position means the prompt put nothing into the drop-down, so the type stays
   // unchanged.
   if (position < 0) return;
@@ -271,8 +275,8 @@
   entry.created_by = db::kCreatedByUser;
   entry.jurisdiction = db::kJurisdictionFederal;
   entry.dictionary_id = 0;
-  // Each new entry name starts with itself as its first valid representation, and the entry is
-  // user-created, federal and in dictionary 0.
+  // Each new entry name starts with itself as its first valid representation, as kEntryNamePrompt
+  // tells the user, and the entry is user-created, federal and in dictionary 0.
   db::DString valid(text);
   valid.name_type = db::kNameTypeValid;
   valid.created_by = db::kCreatedByUser;
@@ -303,9 +307,12 @@
   if (entry == nullptr) return;
   CColoredItemListBox& list = valid ? *validNames_ : *invalidNames_;
   std::string text;
+  // The question follows the same flag as the list and the stored name type, so it always asks for
+  // the kind of representation that is added.
+  const char* prompt = valid ? kValidPrompt : kInvalidPrompt;
   // The prompt adds its text to the list on screen; the refresh below then rebuilds both lists
   // from the entry.
-  if (promptIntoList(list, "Input", kRepresentationPrompt, true, &text) < 0) return;
+  if (promptIntoList(list, "Input", prompt, true, &text) < 0) return;
   db::DString added(text);
   added.name_type = valid ? db::kNameTypeValid : db::kNameTypeInvalid;
   added.created_by = db::kCreatedByUser;
